When a palette check on the editor's windows fails, it prints only the console lines of the missing colours. Up to three windows are open in one case, and lines can also come from opening the editor, hovering or clicking, so whoever reads the failure has to guess where the grey was drawn. The failure should say, for each missing colour, during which step of the test it was logged, and for the final repaint, in which window. What counts as missing, and how many windows each case expects, stays as it is.

The palette tests record the console, take the editor through some steps, repaint every visible window and compare the set of missing-colour lines with an empty set. That decides correctly whether something is missing, but it says little about where. `missingColours` reads the whole recording at the end and returns a flat `std::set<std::string>`, so the moment at which a line was logged is already lost when the comparison prints.

`paintAll` loses the window as well. It marks each visible content view as invalid inside the loop and calls `windows.display()` once after it, so all windows draw in a single pass. Even a careful reader of the console could not tell which lines belong to which window, because nothing is read between one window's drawing and the next.

Take a case that expects 3 windows, and suppose the second one draws a name the palette lacks. Today the failure prints a set with one "Color not found" line in it, and the trace adds the case name. The grey could be in any of the three windows, or it could have been logged while the knob was hovered. With the lines grouped by step, the same fault prints under "window 2", followed by the window's title in parentheses if it has one.

So I need two things: a reader that remembers how far into the recording it has got, and a repaint that draws one window at a time. The first becomes a small class, `MissingColours`, with a `note` method that takes a step name and the console's lines. It skips the lines that earlier calls have read and enters the missing colours among the rest under that step. The three texts it searches for are the same ones `missingColours` searches for now, so the definition of a missing colour does not move.

An alternative is to keep the flat set and wrap each phase in its own `SCOPED_TRACE` with its own expectation. Each expectation would still read the recording from the start, so a colour missed while the editor opens would be reported again by every later phase. Another is a fresh `CRecordingConsole` per step, but how nested or successive recorders behave still has to be checked, and lines logged between two recorders could escape. One recorder with a read position leaves no such gap, because each `note` starts exactly where the one before stopped.

For the repaint, `display()` draws only the visible windows whose view has an invalid rectangle. If I invalidate one view and display at once, only that window should draw, provided nothing else is waiting. Something may well be waiting after a click, so `paintAll` first runs a display pass and enters whatever that logs under "draws still waiting". Without this pass, the first window would be blamed for leftovers of the others. Every visible window with a content view is still redrawn whole and still counted, so the expected counts of windows keep their meaning.

The window's name needs some care. `title()` may be empty, since it exists for the desktop's window lists and not every window has to set one. I therefore number the visible windows from 1 in the order `windows.windows()` gives them, which is creation order, and append the title only when there is one. The number alone is enough to find the window from the path of clicks, and it also keeps two windows with the same title apart.

The final check must not become weaker. It compares the grouped lines with an empty map, and a step enters the map only when it has a missing colour, because the entry is created at the moment of insertion. A clean run therefore gives an empty map. The last `note` in `paintAll` follows the last drawing, so all lines up to that point have been read once, including those logged while the editor opened. In short, a line that fails the test today fails it afterwards too.

Repeats deserve a word. Within one step the lines stay distinct, because each step holds a set. The same line logged in two steps now appears under both, which is the useful answer when two windows share a bad colour name. If the console happens to report a given name only the first time, it appears under the first step only, and the test fails just the same.

In the test with the click paths, I note after opening the editor, after hovering the knob and after each click, using the path as the step's name. The error window's test notes after opening the editor and after showing the error list. The note after a click comes before the opened window is looked up, so the lines of that click are entered whether or not it made a window.

A helper like this carries one risk: if it mishandles its position, it records nothing and the palette tests pass without checking anything. That deserves a test of its own, without an editor. `note` takes any range of strings instead of the console itself, so the test can pass a plain vector. It starts with a "Color not found" line and an unrelated one, noted as "first". Then it appends a "WRONG SLOT INDEX" line twice and a "WRONG COLOR INDEX" line once, and notes "second" and then "third".

The expected result is one line under "first", two distinct lines under "second" and no entry for "third". A helper that re-read the recording would put the first line under "second" as well, one that advanced too far would lose lines, and one that entered empty steps would leave a "third". Between them these outcomes pin down the read position, the three texts searched for and the property that a clean run compares equal to an empty map.

@@ -9,6 +9,7 @@
 #include "Core/CObjectListenerRegistry.h"
 #include "support/RecordingConsole.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,33 +17,57 @@
 namespace zek::test {
 namespace {
 
+// The distinct console lines of colours drawn in the palette's filler grey, each under the
+// step of the test that logged it: a name the palette lacks, or an image layer tinted
+// through a colour slot the view never named.
+class MissingColours
+{
+public:
+    using Steps = std::map<std::string, std::set<std::string>>;
+    // Enters under the step the missing colours logged since the call before; lines are
+    // all the console's lines, from the first on.
+    template <class Lines>
+    void note(const std::string& step, const Lines& lines)
+    {
+        size_t index = 0;
+        for (const std::string& line : lines)
+            if (index++ >= mRead
+                && (line.find("Color not found") != std::string::npos || line.find("WRONG SLOT INDEX") != std::string::npos
+                    || line.find("WRONG COLOR INDEX") != std::string::npos))
+                mSteps[step].insert(line);
+        mRead = index;
+    }
+    // Only the steps that logged a missing colour.
+    const Steps& steps() const { return mSteps; }
+
+private:
+    size_t mRead = 0; // lines read by the calls so far
+    Steps mSteps;
+};
+
 class EditorWindows : public EditorWindowsTest
 {
 protected:
-    // Every visible window drawn whole again; how many there are.
-    int paintAll()
+    // Every visible window drawn whole again, one after the other, the colours missing in
+    // each entered under its number and title; how many there are.
+    int paintAll(const CRecordingConsole& console, MissingColours& missing)
     {
+        windows.display();
+        missing.note("draws still waiting", console.lines());
         int count = 0;
         for (platform::CPlatformWindow* w : windows.windows()) {
             if (!w->isVisible() || !w->contentView())
                 continue;
             platform::CHeadlessView& v = platform::CHeadlessWindowSystem::headless(*w->contentView());
             v.setNeedsDisplayInRect(v.bounds());
+            windows.display();
             ++count;
+            std::string step = "window " + std::to_string(count);
+            if (!w->title().empty())
+                step += " (" + w->title() + ")";
+            missing.note(step, console.lines());
         }
-        windows.display();
         return count;
-    }
-    // The distinct console lines of colours drawn in the palette's filler grey: a name the
-    // palette lacks, or an image layer tinted through a colour slot the view never named.
-    static std::set<std::string> missingColours(const CRecordingConsole& console)
-    {
-        std::set<std::string> out;
-        for (const std::string& line : console.lines())
-            if (line.find("Color not found") != std::string::npos || line.find("WRONG SLOT INDEX") != std::string::npos
-                || line.find("WRONG COLOR INDEX") != std::string::npos)
-                out.insert(line);
-        return out;
     }
 };
 
@@ -81,13 +106,27 @@
     }
 }
 
+// The palette tests' own reading of the console: each line counts once, for its step.
+TEST(EditorWindowsMissingColours, EntersEachLineUnderTheStepThatLoggedIt)
+{
+    std::vector<std::string> lines{"Color not found: a", "another line"};
+    MissingColours missing;
+    missing.note("first", lines);
+    lines.insert(lines.end(), {"WRONG SLOT INDEX 3", "WRONG SLOT INDEX 3", "WRONG COLOR INDEX 7"});
+    missing.note("second", lines);
+    missing.note("third", lines);
+    const MissingColours::Steps expected{{"first", {"Color not found: a"}},
+                                         {"second", {"WRONG SLOT INDEX 3", "WRONG COLOR INDEX 7"}}};
+    EXPECT_EQ(missing.steps(), expected);
+}
+
 // A colour name the palette lacks, or a colour slot a view never named, is logged and
 // drawn in the palette's filler grey: a disabled button, a knob's pointer, a list's
 // bullets or a button's outline in flat grey. Each case opens a
 // fresh editor, hovers a knob (its labels and glow) and clicks its path of views, each
 // relative to the window the click before opened (the first in the main window); then
 // every window open (as many as the case says) is drawn. No colour may be missing on the
-// way.
+// way; a failure shows each under the step, or the window drawn, that logged it.
 TEST_F(EditorWindows, NoWindowDrawsAColourThePaletteLacks)
 {
     struct Case { const char* name; std::vector<const char*> clicks; int windowsOpen; };
@@ -104,22 +143,26 @@
         SCOPED_TRACE(c.name);
         CRecordingConsole console;
         ASSERT_NO_FATAL_FAILURE(openEditor(1.0));
+        MissingColours missing;
+        missing.note("opening the editor", console.lines());
         CView* knob = view("ui.main-window.knobs.voltage.knob-base");
         ASSERT_NE(knob, nullptr);
         const CViewAreaRect& k = knob->totalRect();
         windows.mouseMove(window(*mainWindow), k.x + k.width * 0.5, k.y + k.height * 0.45, 0);
         settle();
+        missing.note("hovering the knob", console.lines());
         CView* base = nullptr;
         for (const char* path : c.clicks) {
             CView* opener = base ? view(base, path) : view(path);
             ASSERT_NE(opener, nullptr) << path;
             click(opener);
             settle();
+            missing.note(std::string("click on ") + path, console.lines());
             if (CView* opened = openedWindow<CView>(opener))
                 base = opened;
         }
-        EXPECT_EQ(paintAll(), c.windowsOpen);
-        EXPECT_EQ(missingColours(console), std::set<std::string>{});
+        EXPECT_EQ(paintAll(console, missing), c.windowsOpen);
+        EXPECT_EQ(missing.steps(), MissingColours::Steps{});
     }
 }
 
@@ -128,6 +171,8 @@
 {
     CRecordingConsole console;
     ASSERT_NO_FATAL_FAILURE(openEditor(1.0));
+    MissingColours missing;
+    missing.note("opening the editor", console.lines());
     CView* mainView = view("ui.main-window");
     ASSERT_NE(mainView, nullptr);
     CObject* scratch = CObject::create();
@@ -137,9 +182,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(mainView->showErrorList(error, CString("File load"), true));
     settle();
+    missing.note("showing the error list", console.lines());
     ASSERT_NE(openedWindow<CView>(mainView), nullptr);
-    EXPECT_EQ(paintAll(), 2);
-    EXPECT_EQ(missingColours(console), std::set<std::string>{});
+    EXPECT_EQ(paintAll(console, missing), 2);
+    EXPECT_EQ(missing.steps(), MissingColours::Steps{});
 }
 
 } // namespace
